For each search method, optimize_bench reports one point of progress, the moment it comes within 0.1 % of the grid's best, and prints best values without the designs that give them. A method that stalls at 0.2 % looks the same as one that gets nowhere near, and nobody can see whether search and grid agree on the cells. Print, for each method, a summary line with its best design, then the evaluations and time needed to come within 1 %, 0.1 % and 0.01 %. Name the grid's best design too. The goal and exit status must still depend on 0.1 % alone.

The benchmark measures how quickly each method of `optimize` closes on the best of a dense grid. At present it reduces that approach to one event. The trace callback counts designs in `traced`, keeps `bestSoFar`, and the first time `IsWithin(bestSoFar, gridBest)` holds it stores `reachedAfter` and `reachedSeconds`. `IsWithin` has the tolerance built in through `kWithin`, which is 0.001, so no other distance can be asked about.

That loses information a maintainer needs when tuning the search. If a change makes a method reach the right neighbourhood in half the evaluations but polish more slowly, the only arrival count printed may not move, or may move the wrong way. If a method never gets within 0.1 %, the output says so and adds its final percentage against the grid, but nothing about how soon it came close. Early progress and final polish are different qualities of a search, and both deserve a number.

The second gap is that neither the grid line nor the method line names a design. The grid loop binds only `grid.Evaluate(design).score` and keeps the goal, so the cells behind `gridBest` are forgotten at once. The method line prints `best` and its percentage. When the two values agree closely, a reader still cannot tell whether they belong to the same optimum or to two separate peaks of similar height, which matters in the case that varies both C23 and C27.

I use three margins: 1 %, 0.1 % and 0.01 %. The middle one is the existing goal and has to stay. A factor of ten on each side shows the coarse approach and the fine polish without turning the output into a full trace log. Printing every improvement would be the alternative, but its length would vary from search to search, and two versions of the search would be hard to compare side by side.

Each margin carries its share and its printed text together in a small `Margin` struct, held in `kMargins`. Deriving the text from the share with a fixed-point number format would need a different count of decimals for each margin, and the pairs are short enough to read at a glance. `kGoalMargin` is the index of the margin that decides the verdict. An index avoids comparing floating-point shares to find the goal again, and it keeps the goal explicit now that more than one tolerance exists.

The two loose variables `reachedAfter` and `reachedSeconds` belong together, since the seconds mean nothing until the count is set. With three margins I would need three such pairs, so I fold them into an `Arrival` and keep one `std::optional<Arrival>` per margin. An empty optional means that the search never came that near, which is what the empty `reachedAfter` means today. The callback then loops over the margins and fills those that are still empty and now satisfied.

A short example shows the difference. Suppose the grid's best is 0.5 and a search on the 201-design grid traces feasible goals 0.49, 0.4968, 0.4996 and 0.49998. The thresholds are 0.495 for 1 %, 0.4995 for 0.1 % and 0.49995 for 0.01 %. The present code reports only that 0.1 % was reached after 3 evaluations, 1.5 % of the grid's. The new code reports 1 % after 2 evaluations, 0.1 % after 3 and 0.01 % after 4, which are 1.0, 1.5 and 2.0 % of the grid's, and its summary still ends at -0.004 % against the grid.

Now suppose the best a search finds is 0.4994. Today the output is "never within 0.1 %" together with a final distance of -0.120 %. With the new margins, the 1 % line says after how many evaluations and how many seconds the search got past 0.495, and the other two lines say never. The verdict is the same in both versions, a missed goal, but the reader can now tell a search that stalls close to the optimum from one that is lost.

One design can cross several margins at once, for instance when the first feasible design already beats the grid. The loop tests each margin independently, so all of them then get the same evaluation count, which is correct. Because `bestSoFar` never decreases and the thresholds rise as the margins tighten, a tighter margin can never be recorded before a wider one while the grid's best is positive, as an efficiency is when light reaches the target.

The verdict must not change. The present condition is that `reachedAfter` is set and is at most `designs.size() / 5`. The new one looks at `arrivals[kGoalMargin]` and compares its count with `plan.evaluations`, which is initialised from that same fifth: 40 for the grid of 201, and 192 for the 31 x 31 grid. Missing 0.01 % is therefore only information and never makes the program fail. That is deliberate, because the benchmark's stated goal is 0.1 %, and tightening it would be a separate decision.

For the designs I print the cells' texts instead of the numeric values. `Evaluation` carries `texts`, which are exactly what is written into the sheet, so a reader can paste them back and trace the same variant. Formatting the doubles again could add or lose digits. `DesignText` joins each cell's name with its text, giving something like "C23=25.9, C27=112". The cells and the texts follow the same order, since `TextsOf` yields one text for each cell of the space.

There are two ways to end up without a design. `outcome.best` is optional, and a grid on which nothing meets the constraint leaves `gridBest` at -1 with nothing recorded. `DesignText` answers "no design" for an empty list, so both print sensibly instead of leaving a dangling "at". In the grid loop I copy the texts when the best improves instead of holding a reference into the evaluations, which costs little next to a trace and does not depend on how `Evaluations` stores its entries.

The layout of the output has to change a little. Today each method gets one long line, with padding in the "never" branch to keep the columns aligned. Three margins do not fit on one line, so the method's summary comes first, with its total evaluations, time, best value, distance from the grid and design, and each margin follows on an indented line of its own. That also removes the hand-counted padding. Anyone reading the benchmark's text with a script would notice this, but the exit status is the stable signal. The comment at the top of the program has to describe the new output as well.

To check this, I would pin down that the exit status agrees with the 0.1 % line for both methods in both cases, and that the counts never decrease from 1 % to 0.01 %. The count on any margin line should also not exceed the total evaluations in its summary when the benchmark runs as a single process. A useful manual check is to write the printed cells into the example sheet and confirm that the efficiency matches the printed best.

@@ -3,11 +3,11 @@
 // made highest with target.nine_point.min_max >= 0.8, over the array gap C23
 // from 15 to 35 mm (a grid of 201), and over C23 with the condenser's distance
 // to the target C27 from 100 to 130 mm (a grid of 31 x 31). Each method may
-// trace a fifth of the grid's designs. For each it prints the evaluations and
-// the time it took to come within 0.1 % of the grid's best, and its best
-// against the grid's. The program exits non-zero when a method does not come
-// within 0.1 % of the grid's best (goal: with at most a fifth of the grid's
-// evaluations).
+// trace a fifth of the grid's designs. For each it prints its best against the
+// grid's, with the design that gives it, and then the evaluations and the time
+// it took to come within 1 %, 0.1 % and 0.01 % of the grid's best. The program
+// exits non-zero when a method does not come within 0.1 % of the grid's best
+// (goal: with at most a fifth of the grid's evaluations).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +29,20 @@
 namespace cli = illumtrace::cli;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWithin = 0.001;
+// A distance below the grid's best, as a share of it, and its text.
+struct Margin {
+  double share;
+  const char* text;
+};
+
+constexpr Margin kMargins[] = {{0.01, "1 %"}, {0.001, "0.1 %"}, {0.0001, "0.01 %"}};
+constexpr size_t kGoalMargin = 1;  // the margin that decides the exit status
+
+// When a search first came within a margin: the designs traced by then, and the time.
+struct Arrival {
+  int evaluations;
+  double seconds;
+};
 
 struct BenchCase {
   const char* name;
@@ -39,6 +52,19 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The design's cells as written into the sheet: "C23=25.9, C27=112".
+std::string DesignText(const cli::DesignSpace& space, const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "no design";
+  std::string text;
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (c > 0)
+      text += ", ";
+    text += space.cells[c].name + "=" + texts[c];
+  }
+  return text;
 }
 
 // Every design of the grid, the first cell's values changing slowest.
@@ -59,9 +85,19 @@
   return designs;
 }
 
-// Whether the search's best so far lies within 0.1 % of the grid's best.
-bool IsWithin(double value, double gridBest) {
-  return std::isfinite(value) && value >= gridBest * (1 - kWithin);
+// Whether the search's best so far lies within the share of the grid's best.
+bool IsWithin(double value, double gridBest, double share) {
+  return std::isfinite(value) && value >= gridBest * (1 - share);
+}
+
+// One line: what the search took to come within the margin, or that it never did.
+void PrintArrival(const Margin& margin, const std::optional<Arrival>& arrival, size_t gridSize) {
+  if (arrival)
+    std::printf("    within %-6s after %3d evaluations (%5.1f %% of the grid's), %6.2f s\n",
+                margin.text, arrival->evaluations, 100.0 * arrival->evaluations / gridSize,
+                arrival->seconds);
+  else
+    std::printf("    never within %s\n", margin.text);
 }
 
 bool RunCase(const BenchCase& bench, const std::string& sheet, const cli::SheetReading& reading,
@@ -73,14 +109,17 @@
   cli::Evaluations grid(space, goal, trace, [](const cli::Evaluation&) {});
   const std::vector<std::vector<double>> designs = GridDesigns(bench);
   double gridBest = -1;
+  std::vector<std::string> gridBestTexts;
   for (const std::vector<double>& design : designs) {
-    const cli::Score& score = grid.Evaluate(design).score;
-    if (score.feasible && score.goal > gridBest)
-      gridBest = score.goal;
+    const cli::Evaluation& evaluation = grid.Evaluate(design);
+    if (evaluation.score.feasible && evaluation.score.goal > gridBest) {
+      gridBest = evaluation.score.goal;
+      gridBestTexts = evaluation.texts;
+    }
   }
   const double gridSeconds = SecondsSince(gridStart);
-  std::printf("%s: grid of %zu designs in %.1f s, best %.6f\n", bench.name, designs.size(),
-              gridSeconds, gridBest);
+  std::printf("%s: grid of %zu designs in %.1f s, best %.6f at %s\n", bench.name, designs.size(),
+              gridSeconds, gridBest, DesignText(space, gridBestTexts).c_str());
 
   bool met = true;
   for (const cli::SearchMethod method : {cli::SearchMethod::kLocal, cli::SearchMethod::kGlobal}) {
@@ -88,29 +127,29 @@
     const auto start = Clock::now();
     int traced = 0;
     double bestSoFar = -1;
-    std::optional<int> reachedAfter;
-    double reachedSeconds = 0;
+    std::optional<Arrival> arrivals[std::size(kMargins)];
     cli::Evaluations evaluations(space, goal, trace, [&](const cli::Evaluation& evaluation) {
       ++traced;
       if (evaluation.score.feasible && evaluation.score.goal > bestSoFar)
         bestSoFar = evaluation.score.goal;
-      if (!reachedAfter && IsWithin(bestSoFar, gridBest)) {
-        reachedAfter = traced;
-        reachedSeconds = SecondsSince(start);
+      for (size_t m = 0; m < std::size(kMargins); ++m) {
+        if (!arrivals[m] && IsWithin(bestSoFar, gridBest, kMargins[m].share))
+          arrivals[m] = Arrival{traced, SecondsSince(start)};
       }
     });
     const cli::SearchOutcome outcome = cli::RunSearch(space, goal, plan, ranks, evaluations);
     const double seconds = SecondsSince(start);
     const double best = outcome.best ? outcome.history[*outcome.best].score.goal : NAN;
     const char* name = method == cli::SearchMethod::kLocal ? "local" : "global";
-    if (reachedAfter)
-      std::printf("  %-6s within 0.1 %% after %3d evaluations (%5.1f %% of the grid's), %6.2f s;",
-                  name, *reachedAfter, 100.0 * *reachedAfter / designs.size(), reachedSeconds);
-    else
-      std::printf("  %-6s never within 0.1 %%;                                         ", name);
-    std::printf(" %3zu evaluations in %6.2f s, best %.6f = grid's %+.3f %%\n",
-                outcome.history.size(), seconds, best, 100 * (best / gridBest - 1));
-    met = met && reachedAfter && *reachedAfter <= static_cast<int>(designs.size() / 5);
+    const std::string bestAt = DesignText(
+        space, outcome.best ? outcome.history[*outcome.best].texts : std::vector<std::string>{});
+    std::printf("  %-6s %3zu evaluations in %6.2f s, best %.6f = grid's %+.3f %% at %s\n", name,
+                outcome.history.size(), seconds, best, 100 * (best / gridBest - 1),
+                bestAt.c_str());
+    for (size_t m = 0; m < std::size(kMargins); ++m)
+      PrintArrival(kMargins[m], arrivals[m], designs.size());
+    const std::optional<Arrival>& goalArrival = arrivals[kGoalMargin];
+    met = met && goalArrival && goalArrival->evaluations <= plan.evaluations;
   }
   return met;
 }
